When a whole-document recognition check in the workspace OCR tests fails, the output rarely says why. A wrong alert title hides the alert's message, a timed-out wait reports only its condition, the check of page 3's text omits what the page reads, and a missing Recognize Text item aborts the run without naming the items the menu has. Waiting for the first finished page can also use a progress dialog that is already gone. Make these failures state what the window actually shows, and keep every existing expectation as strict as it is.

What a whole-document recognition says of itself reaches these tests through two things: the sidebar's alert and the progress dialog. The present checks look at both, but they throw away most of what the two say when something goes wrong. The alert's title and message are compared separately, and QCOMPARE returns from the test at the first mismatch. If the run ends with an error alert, I learn its title and lose its message, which is the sentence most likely to explain the failure.

Take an alert titled "Nothing to Recognize" where "Recognition Complete" is expected. Today the output holds those two titles and not the message. If title and message are compared as one string, the actual value is "Nothing to Recognize\nEvery page already has a text layer.", so the cause is readable at once. Equality still covers both texts in full, and the newline keeps them apart. I prefer this to attaching the message to the title check, because one comparison then reports both halves whichever of them is wrong.

The same helper handles an empty alert. The check after the second trigger dereferences pendingAlert() directly, with no wait and no test that it holds a value. It is a std::optional, so reading through an empty one is undefined behaviour. With the helper, the actual value becomes "no alert" and the comparison fails normally. The first alert is probably still pending at that point, so this is a safeguard and not a failure I expect to meet.

The wait for the first finished page has a sharper problem. It calls progress->value() on every poll, and progress is a pointer taken before the wait, probably a plain one. The test's own comment says that the dialog is gone after the alert, so a fast run that ends between two polls can leave that pointer dangling. The workspace keeps its dialog in a QPointer, so asking documentRecognitionProgress() on each poll gives either a live dialog or null. I let the wait stop on null as well, and follow it with a check that the dialog still exists.

That second check matters, because without it the null case would let the wait succeed without any page having been seen done. With it, a run that closes its dialog too early fails and prints the alert, for example "Recognition Complete" with its message, or "no alert". No events are processed between this check and the reading of progress->labelText(), so the older pointer is safe to use there. I considered skipping the progress check when the run finishes early, but that would loosen the test.

For the two waits in the progress test, the useful fact is how far the run got. The dialog's label carries that, so both waits report it on failure, or "no progress dialog" when there is none. A stalled run then shows its last label instead of just the text of the condition. The label check also prints the label it found, and the check on page 3 prints the recognised text. If the engine reads "nurnber 3", that string appears in the failure, where today only the contains expression does.

The menu lookup keeps qFatal. Returning null would turn a missing item into a test failure at first sight, but the tests call trigger() and isEnabled() straight on the result, so each lookup would need its own guard or would crash without a message. Listing the items that the menu does hold solves the actual difficulty: if the label is reworded, the new wording stands in the fatal message. Separators are left out because they add only blanks, and I use qUtf8Printable because the labels can contain an ellipsis character.

In the cancelling test, the check that no alert is pending now prints the alert when there is one, since an unexpected alert would probably tell what the cancelled run still did. Nothing here needs a new test case. The expected titles, messages, label fragment and page text all stay as they are, so a passing run checks the same outcome as before. What deserves care in review is that the early end of the run still fails and does not slip through the wait.

@@ -50,12 +50,27 @@
     // The page tools' item that asks for the recognition of the whole document.
     QAction* recognizeItem() {
         // Matched by the item's exact visible text, ellipsis character included; if no item
-        // matches, qFatal ends the whole test run.
+        // matches, qFatal ends the whole test run, naming the items the menu does hold.
+        QStringList offered;
         for (QAction* action : sidebar().pageToolsMenu()->actions()) {
             if (action->text() == QStringLiteral("Recognize Text (OCR)…"))
                 return action;
+            if (!action->isSeparator())
+                offered.append(action->text());
         }
-        qFatal("no Recognize Text item");
+        qFatal("no Recognize Text item among: %s", qUtf8Printable(offered.join(QStringLiteral(", "))));
+    }
+    // The sidebar's alert, its title and its message on a line each, so that a failed check shows both.
+    QString alertText() {
+        const auto& alert = sidebar().pendingAlert();
+        if (!alert)
+            return QStringLiteral("no alert");
+        return alert->title + "\n" + alert->message;
+    }
+    // How far the recognition of the document says it is, for the checks that wait on it.
+    QString progressText() {
+        const QProgressDialog* progress = workspace.documentRecognitionProgress();
+        return progress ? progress->labelText() : QStringLiteral("no progress dialog");
     }
     // Declared before `workspace`, so the undo manager, tool state and document exist when the
     // workspace is built on them and outlive it when the Window is destroyed.
@@ -111,8 +126,14 @@
         // A second request while recognition runs keeps the same dialog instead of opening
         // another.
         QCOMPARE(w.workspace.documentRecognitionProgress(), progress);
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 1, testsupport::hangGuardMs);
-        QVERIFY(progress->labelText().contains(QStringLiteral("of 3 pages done")));
+        // The workspace is asked for the dialog at every look, as the dialog goes away with the run: a run
+        // over before a page was seen done fails with the sidebar's alert.
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.workspace.documentRecognitionProgress() ||
+                                      w.workspace.documentRecognitionProgress()->value() >= 1,
+                                  qPrintable(w.progressText()), testsupport::hangGuardMs);
+        QVERIFY2(w.workspace.documentRecognitionProgress(), qPrintable(w.alertText()));
+        QVERIFY2(progress->labelText().contains(QStringLiteral("of 3 pages done")),
+                 qPrintable(progress->labelText()));
         // Only when ZEPLA_SCREENSHOT_DIR is set are the dialog and the screen saved as images
         // there.
         if (const QString folder = qEnvironmentVariable("ZEPLA_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -120,22 +141,22 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(folder +
                                                                  QStringLiteral("/ocr-progress-screen.png"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(w.sidebar().pendingAlert().has_value(), testsupport::hangGuardMs);
-        QCOMPARE(w.sidebar().pendingAlert()->title, QStringLiteral("Recognition Complete"));
-        QCOMPARE(w.sidebar().pendingAlert()->message,
-                 QStringLiteral("Added a searchable text layer to 3 pages."));
+        QTRY_VERIFY2_WITH_TIMEOUT(w.sidebar().pendingAlert().has_value(), qPrintable(w.progressText()),
+                                  testsupport::hangGuardMs);
+        QCOMPARE(w.alertText(),
+                 QStringLiteral("Recognition Complete\nAdded a searchable text layer to 3 pages."));
         // After the alert the item is enabled again, the dialog is gone and page 3 holds its
         // recognised text.
         QVERIFY(w.recognizeItem()->isEnabled());
         QVERIFY(!w.workspace.documentRecognitionProgress());
-        QVERIFY(w.document->pdfDocument()->pageText(2).value().contains("number 3"));
+        const QString recognized = w.document->pdfDocument()->pageText(2).value();
+        QVERIFY2(recognized.contains("number 3"), qPrintable(recognized));
 
         // Every page has its layer now.
         w.recognizeItem()->trigger();
         // With no page left to recognise, the alert is already there right after the trigger, with
         // no wait.
-        QCOMPARE(w.sidebar().pendingAlert()->title, QStringLiteral("Nothing to Recognize"));
-        QCOMPARE(w.sidebar().pendingAlert()->message, QStringLiteral("Every page already has a text layer."));
+        QCOMPARE(w.alertText(), QStringLiteral("Nothing to Recognize\nEvery page already has a text layer."));
     }
 
     void cancellingTheProgressChangesNothing() {
@@ -150,7 +171,7 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!w.workspace.documentRecognitionProgress());
         QVERIFY(w.recognizeItem()->isEnabled());
-        QVERIFY(!w.sidebar().pendingAlert());
+        QVERIFY2(!w.sidebar().pendingAlert(), qPrintable(w.alertText()));
         // Waits for recognition work already in the pool, then delivers its queued events, so the
         // checks below see anything a cancelled run could still have changed.
         document::recognitionPool().waitForDone();
